The lamp tests check the saved record against one fixed set of settings: a trapezium turned by 270° with a sunk border. A mistake in how another shape, a raised or missing border, or an unturned lamp is stored would go unnoticed. Please cover each of the six shapes and three border styles, along with the four quarter turns, both in the current record, written and read back, and through the property page's lists. The shapes should also be told apart when painted, and damaged shape and border bytes should be refused at the top of the byte range too.

The record bytes that these tests compare against come from one constant, `kOwnFields`. It spells out a 40 × 24 lamp of colour $00804020 with shape byte 5, the angle bytes 0x8C 0x0A behind tag 3, a border depth of 3 and style byte 1. That is a trapezium turned by 270° with a sunk border, and nothing about it can vary.

The gap follows from that constant. A test that takes its expected bytes from `kOwnFields` can only describe this one lamp. If the writer mixed up two other shapes, or stored a missing border under the wrong byte, the comparison would still succeed, because 5 and 1 would still be right.

The angle has a second blind spot. `WriteInteger` picks the smallest tag that holds the value, so 2700 takes tag 3 and two bytes. An unturned lamp has angle 0, which takes tag 2 and a single byte. The own fields are then 14 bytes long instead of 15, and the fields behind the angle move forward by one. The fixed constant never produces that layout.

I turn the constant into a function, `OwnFields`, that takes the shape, the angle and the style and builds the same bytes. `kOwnFields` stays as the call `OwnFields(5, 2700, 1)`. Since 2700 is 0x0A8C, the angle part is again 0x03, 0x8C, 0x0A, so every expectation that uses the constant sees the bytes it sees today.

I considered building the expected bytes with `ValueWriter` instead, which would hide the choice of tag. I reject that because the comparison would then lean on the same code the lamp saves through, and a wrong encoding could agree with itself. Writing the two angle forms by hand keeps the expectation independent, at the price of one conditional.

Two small examples show the difference. For shape 2, style 2 and angle 0, `OwnFields` puts 2, then 0x02 0x00 for the angle, then 0x02 0x03 for the depth, then 2. For shape 1, style 0 and angle 900, which is 0x0384, it puts 1, then 0x03 0x84 0x03, then the same depth bytes, then 0. Today no expected record can say either of these things.

The new record test goes through all 18 pairs of shape and border style. The angle is `(shape + style) % 4 * 900`, so all four quarter turns occur without a third loop. Each round saves a lamp, compares the whole record with the base record plus the expected fields and the 12 V value, and loads the bytes into a fresh lamp. A sentinel byte behind the record shows that the reader stops exactly at its end, which matters most for the shorter form of the angle.

The shapes need a type and a count. Only some of the enumerator names are in use in these tests, and I do not want to guess the rest, so `LampShape` is taken from the `LedClass` member with `decltype`, and `kShapeCount` follows from `ialcTrapezium`, whose byte is 5 and therefore gives six. The three border styles all have names I know, so `kBorderStyles` lists them in the order raised, sunk, none. I take that order to be their byte order as well. The sunk style is stored as 1 and 3 is already refused, so 0 for raised and 2 for none is the probable reading.

For the property page I want every entry of the three lists to be both shown and chosen. The script therefore moves "Form", "Drehung" and "Stil" one entry on from whatever `ItemIndex` the page opened with, wrapping at the end. If the page opened on the wrong entry, the value after OK would be wrong too, so one check on the lamp covers both directions. It also keeps the script free of captured state, like the scripts this test file already gives the host.

The lists have six, four and three entries, so twelve pages bring all of them back to their starting entry. The lamp starts with shape 0, angle 0 and a raised border. After the first OK it should hold shape 1, 900 and a sunk border. After the fifth it should hold shape 5, angle 900 again and no border, because 5 % 4 is 1 and 5 % 3 is 2. The sixth step covers the wrap from the trapezium back to the first shape.

The painted check at the end of the brightness test looks at a frame pixel and at the centre pixel, and the centre says little about the outline. I add a comparison of whole pictures: the lamp is grabbed once per shape and each picture must differ from all earlier ones. I do not compare other shapes with `LitCentre`, because the centre of a half circle may lie on its edge, where the blend with the background could differ. I leave the border styles out of the painted check, since I would be assuming how the painter shades them.

The damaged-record loop tries shape 6 and style 3, the first values past the valid ones. I add 0xFF for both fields. That value probably catches a bounds check that goes through a signed byte, where 255 would turn into -1 and slip under an upper limit. Both positions now occur twice in the loop, so the offset alone no longer identifies a failing case, and I add a trace with the value. The offsets themselves stay correct, because this loop still works on `kOwnFields` with its three-byte angle.

The existing checks all remain, and the lamp itself is untouched. What I rely on beyond these lines is that the loader accepts every shape from 0 to 5 and every quarter turn. The class offers exactly these values on its page, and a lamp that could be set up there but not loaded again would be a real defect, which is what the new test is for.

When one of the loops fails, the message has to say where. The record test therefore traces the shape and the style, the page test traces the step, and the picture comparison names the two shapes that look alike. The comment at the top of the file summarises what is covered, so it now mentions the shapes and border styles as well.

@@ -1,6 +1,6 @@
 // The plastic lamp: its colour over the applied voltage, what the painted element and the
 // symbol show, the component writing its input into the lamp step by step, the record byte for
-// byte (older versions included) and the property page.
+// byte (older versions included, every shape and border style) and the property page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,10 +33,25 @@
     return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
 }
 
-// The lamp's own fields after the base record: sizes 40 × 24, colour $00804020, trapezium,
-// 270°, border 3 wide and sunk.
-const QByteArray kOwnFields = Bytes({0x02, 40, 0x02, 24}) + Raw32(0x00804020) + Bytes({5}) +
-                              Bytes({0x03, 0x8C, 0x0A, 0x02, 3}) + Bytes({1});
+// The shapes count from 0 in the order of the page's list; the trapezium is the last.
+using LampShape = decltype(PlasticLampLook::LedClass);
+constexpr int kShapeCount = int(ialcTrapezium) + 1;
+// The border styles in the order of the page's list, which is also their byte in the record.
+constexpr decltype(PlasticLampLook::OuterBorderStyle) kBorderStyles[] = {iablsUp, iablsDown,
+                                                                         iablsNone};
+
+// The lamp's own fields after the base record: sizes 40 × 24, colour $00804020, the shape, the
+// angle in tenths of a degree, border 3 wide and its style. An angle of 0 takes the one-byte
+// integer, a quarter turn or more the two-byte one.
+QByteArray OwnFields(int shape, int angle, int style) {
+    const QByteArray turn =
+        angle == 0 ? Bytes({0x02, 0}) : Bytes({0x03, angle & 0xFF, (angle >> 8) & 0xFF});
+    return Bytes({0x02, 40, 0x02, 24}) + Raw32(0x00804020) + Bytes({shape}) + turn +
+           Bytes({0x02, 3}) + Bytes({style});
+}
+
+// Trapezium, 270°, border sunk.
+const QByteArray kOwnFields = OwnFields(5, 2700, 1);
 // Float 12.0: tag 5, mantissa $C000000000000000, exponent $4002.
 const QByteArray kTwelveVolts = Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x02, 0x40});
 
@@ -178,6 +193,15 @@
     const QImage framed = lamp.grab().toImage();
     EXPECT_EQ(framed.pixel(1, 20) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(framed.pixel(20, 20) & 0xFFFFFF, LitCentre(lamp, 0x00004C, QSize(32, 32)));
+    // Every shape gives a picture of its own.
+    std::vector<QImage> pictures;
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        lamp.Lamp.LedClass = LampShape(shape);
+        const QImage picture = lamp.grab().toImage();
+        for (size_t other = 0; other < pictures.size(); ++other)
+            EXPECT_FALSE(picture == pictures[other]) << "shapes " << other << " and " << shape;
+        pictures.push_back(picture);
+    }
 }
 
 TEST_F(LampTest, ComponentWritesItsInputIntoTheLampEveryStep) {
@@ -276,6 +300,39 @@
     // The voltage is read through its writer: the lamp shows its colour at full brightness.
     EXPECT_TRUE(b.Eingeschaltet());
     EXPECT_EQ(b.Lamp.LedPlasticColor, 0x00804020u);
+}
+
+TEST_F(LampTest, RecordKeepsEveryShapeBorderStyleAndQuarterTurn) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        for (int style = 0; style < 3; ++style) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", border style " << style);
+            const int angle = (shape + style) % 4 * 900;
+            TPLampe a;
+            a.resize(40, 24);
+            a.BaseColor = 0x00804020;
+            a.Lamp.LedClass = LampShape(shape);
+            a.Lamp.Angle = angle;
+            a.Lamp.OuterBorderDepth = 3;
+            a.Lamp.OuterBorderStyle = kBorderStyles[style];
+            a.SetNennSpannung(12);
+            ValueWriter base(StreamKind::File);
+            a.TFP_Element::SaveToStream(base);
+            ValueWriter w(StreamKind::File);
+            a.SaveToStream(w);
+            ASSERT_EQ(w.Data(), base.Data() + OwnFields(shape, angle, style) + kTwelveVolts);
+
+            TPLampe b;
+            ValueReader r(w.Data() + char(kSentinel), StreamKind::File, kFormatVersion);
+            b.LoadFromStream(r, kFormatVersion);
+            EXPECT_EQ(r.ReadRawUInt8(), kSentinel);
+            EXPECT_TRUE(r.AtEnd());
+            EXPECT_EQ(b.Lamp.LedClass, LampShape(shape));
+            EXPECT_EQ(b.Lamp.Angle, angle);
+            EXPECT_EQ(b.Lamp.OuterBorderDepth, 3);
+            EXPECT_EQ(b.Lamp.OuterBorderStyle, kBorderStyles[style]);
+            EXPECT_EQ(b.NennSpannung(), 12.0L);
+        }
+    }
 }
 
 TEST_F(LampTest, OlderRecordsAndDamagedOnes) {
@@ -307,7 +364,9 @@
     // A shape or border style the lamp does not have is a read error, not a lamp that cannot be
     // drawn or saved again.
     const int shapeAt = 4 + 4, styleAt = shapeAt + 1 + 5;
-    for (const auto& [at, value] : {std::pair{shapeAt, 6}, std::pair{styleAt, 3}}) {
+    for (const auto& [at, value] : {std::pair{shapeAt, 6}, std::pair{shapeAt, 0xFF},
+                                    std::pair{styleAt, 3}, std::pair{styleAt, 0xFF}}) {
+        SCOPED_TRACE(value);
         QByteArray bad = v2Base + kOwnFields;
         bad[v2Base.size() + at] = char(value);
         TPLampe lamp;
@@ -388,3 +447,27 @@
     lamp.ShowProperties();
     EXPECT_EQ(lamp.Lamp.Angle, 900);
 }
+
+TEST_F(LampTest, PropertyPageOffersEveryShapeTurnAndBorderStyle) {
+    TPLampe lamp;
+    lamp.SetUserEdit(true);
+    lamp.Lamp.LedClass = LampShape(0);
+    lamp.Lamp.Angle = 0;
+    lamp.Lamp.OuterBorderStyle = kBorderStyles[0];
+    // Every OK moves the three lists one entry on, from the last back to the first.
+    host.Script = [](PropertyPage& page, ScriptedHost&) {
+        for (const char* label : {"Form", "Drehung", "Stil"}) {
+            auto& list = page.Get<TComboProp>(QString::fromLatin1(label));
+            list.SetItemIndex((list.ItemIndex + 1) % int(list.Items.size()));
+        }
+        return mrOk;
+    };
+    // Twelve pages bring 6 shapes, 4 turns and 3 styles back to where they began.
+    for (int step = 1; step <= 12; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(lamp.ShowProperties(), mrOk);
+        EXPECT_EQ(lamp.Lamp.LedClass, LampShape(step % kShapeCount));
+        EXPECT_EQ(lamp.Lamp.Angle, step % 4 * 900);
+        EXPECT_EQ(lamp.Lamp.OuterBorderStyle, kBorderStyles[step % 3]);
+    }
+}
